Make refusals of insertNode and surroundContents come before any change when the nodes to be moved don't fit their new parent. Today surroundContents on a range in a document fragment takes a text or comment as the new parent and hangs the copied content under it, which gives an invalid tree. insertNode with a fragment, at a start inside an attribute's text, can split that text before a child of the fragment turns out to be unacceptable. Both cases should raise HIERARCHY_REQUEST_ERR and leave tree and range as they were. An empty range in a fragment must still take a text.

Both insertNode and surroundContents are meant to finish their checks before the tree changes, and Range promises that an operation which raises changes nothing unless it says otherwise. The checks have a blind spot, though: they judge the node that is passed in, or the fragment as a whole, and never the children that a fragment hands over. Those children are what ends up under a new parent, so their types are what matters.

In surroundContents the order is checkStartTakes, checkSurroundedSelectable, deleteContents, insertAtStart and then Tree::appendChildNoCheck(newParent, fragment.get()). As its name says, that last call checks nothing. No earlier step asks whether newParent can hold the copied content. NEVER_SURROUNDING_TYPES excludes attributes, entities, documents, notations, document types and fragments, but not texts, CDATA sections, comments or processing instructions.

Usually such a node is stopped elsewhere, because the start container has to be a node that may stand under the new one. A fragment fits everywhere, however, so a start in a fragment passes that test for any new parent. Take a fragment with two element children, a range from offset 0 to offset 2 in it, and a new text node as newParent. Under the present lines the two elements are deleted, the text is inserted in the fragment, and the copies of both elements become children of the text. No serializer or walker should have to cope with that. With the new check, Tree::fits rejects the first copied element under the text, HIERARCHY_REQUEST_ERR is raised, and deleteContents is never reached.

The second case is in checkStartTakes. It calls Tree::accepts(parent, newNode), and for a fragment that says only that the fragment doesn't own the parent, since its type always fits. Suppose an attribute has a text child "abcdef", the start is at offset 2 in that text, and insertNode gets a fragment with one element in it. The check passes, and the text is split into "ab" and "cdef". Only then does insertBefore look at the element, which an attribute shouldn't take, and it probably raises at that point. The caller gets an exception and an attribute whose text is in two pieces. With the new lines the element is compared with the attribute inside checkStartTakes, so the text stays whole.

Both cases need the same question answered, so I want one file-local function, check_children_fit, that goes through the children of a fragment and raises through refuse_hierarchy at the first one that Tree::fits rejects. checkStartTakes calls it when newNode is a fragment, with the insertion parent. surroundContents calls it with newParent and the fragment of copies. It belongs beside check_type and check_ancestors, and the class needs no new member.

A tempting alternative for surroundContents is to add the text-like types to NEVER_SURROUNDING_TYPES. That would be too strict, and it would raise a different exception. A collapsed range in a fragment has no content, and putting a text there through surroundContents gives a valid tree today. Whether a node can surround something depends on what there is to surround, so the copy is the right thing to check. For an empty copy the loop has no iterations and the call goes on as before.

Another alternative is to swap the unchecked append for a checked one. That would refuse the bad child, but only after deleteContents and insertAtStart have run, which is exactly the late failure I want to avoid. The check has to stand in front of deleteContents. I put it behind checkSurroundedSelectable, so a call that already raises from one of the earlier checks keeps raising the same exception.

Cost deserves some care, because Tree::fits also looks for the child among the ancestors of the parent. Asking it for each child could multiply the number of children by the depth of the tree. For these children the ancestor question is already settled: Tree::accepts has ruled out a fragment that owns the parent, and fresh copies own nothing that is in use. Only the type is left to decide, so the function remembers the types that have passed in a NodeTypes mask. For a fragment with a thousand elements and one text, Tree::fits is asked twice.

The walk uses Tree::nextInList rather than nextSiblingNoLock. A refused insertion of a fragment can leave nodes in its child list without a parent, and nextSiblingNoLock answers null for a node without a parent. The walk would then end at the first such node and miss the ones behind it.

Tests should pin the tree as well as the exception. For surroundContents with a text and with a comment, the fragment should still have its original children and the range its original points, and an empty range should still accept the text. For insertNode, the attribute's text should keep its full data and have no new sibling, and the fragment should keep its children. A fragment that holds only a text should still go into the attribute, and the usual calls that insert an extracted fragment or surround with an element should behave as they do now.

@@ -4,8 +4,9 @@
  * setters validate through check_type, check_ancestors and checked_point. moveStart and moveEnd
  * then keep start from being after end by collapsing onto the point just set. Content operations
  * build a RangeContents for the two points to copy, remove or gather text. insertNode and
- * surroundContents run every check before touching the tree, then split a text start container if
- * needed and insert at the start.
+ * surroundContents run every check before touching the tree, including one of the children that a
+ * fragment hands over to a new parent. Then they split a text start container if needed and insert
+ * at the start.
  */
 #include "traversal/range.h"
 
@@ -38,7 +39,8 @@
 constexpr NodeTypes NEVER_INSERTED_TYPES =
     type_bit(Node::ATTRIBUTE_NODE) | type_bit(Node::ENTITY_NODE) | type_bit(Node::DOCUMENT_NODE) |
     type_bit(Node::NOTATION_NODE);
-// surroundContents refuses these, plus document types and fragments.
+// surroundContents refuses these, plus document types and fragments. Whether a node of another type
+// can hold the content depends on that content, and is checked once it has been copied.
 constexpr NodeTypes NEVER_SURROUNDING_TYPES = NEVER_INSERTED_TYPES |
                                               type_bit(Node::DOCUMENT_TYPE_NODE) |
                                               type_bit(Node::DOCUMENT_FRAGMENT_NODE);
@@ -65,6 +67,22 @@
 void check_ancestors(const Node* node) {
     while ((node = Tree::parentOf(node)) != nullptr) {
         if (is_one_of(node, CLOSED_TYPES)) refuse_type("invalid ancestor type");
+    }
+}
+
+// Raises unless all children of `fragment` may stand under `parent`. Asking Tree::fits about the
+// fragment itself doesn't tell, since a fragment fits everywhere. The caller makes sure that
+// `parent` is not in the fragment.
+void check_children_fit(const Node* parent, const Node* fragment, const char* message) {
+    NodeTypes passed = 0;
+    // nextInList also goes on behind children that a refused insertion has left without a parent.
+    for (const Node* child = Tree::firstChildOf(fragment); child != nullptr;
+         child = Tree::nextInList(child)) {
+        // Only the type matters here, so one child of each type is enough. That saves a walk
+        // through the ancestors of `parent` for every other child.
+        if (is_one_of(child, passed)) continue;
+        if (!Tree::fits(parent, child)) refuse_hierarchy(message);
+        passed |= type_bit(child->getNodeType());
     }
 }
 
@@ -339,6 +357,11 @@
     const Node* parent = insertionParent();
     if (parent == nullptr) refuse_hierarchy("start container has no parent");
     if (!Tree::accepts(parent, newNode)) refuse_hierarchy("child node is not acceptable");
+    // Of a fragment, the children are what goes into the parent. One that can't stand there has to
+    // be found before a text is split and before the fragment gives any of them up.
+    if (newNode->getNodeType() == Node::DOCUMENT_FRAGMENT_NODE) {
+        check_children_fit(parent, newNode, "child node is not acceptable");
+    }
     // A node cannot be inserted in front of itself.
     if (ref == newNode) throw DOMException(DOMException::NOT_FOUND_ERR, "ref child node not found");
 }
@@ -394,9 +417,13 @@
     const BoundaryPoint& kept = start.container == end.container ? end : start;
     checkStartTakes(newParent, counts_units(start.container) ? nullptr : child_behind(kept));
     checkSurroundedSelectable();
+    // With the start in a fragment, even a text or a comment gets this far as newParent. It can be
+    // inserted there, but it can't take any content in.
+    check_children_fit(newParent, fragment.get(), "new parent can't hold the content");
     deleteContents();
     insertAtStart(newParent);
-    // The fragment's children move under newParent, which then becomes the whole range.
+    // The fragment's children move under newParent, which then becomes the whole range. The append
+    // checks nothing itself and relies on check_children_fit above.
     Tree::appendChildNoCheck(newParent, fragment.get());
     selectNode(newParent);
 }
